Several orv tool tests look for the location and CA settings in the connectivity file with a plain substring search. Such a search also succeeds when the line is commented out, when the value carries extra text at its end, or when a second line sets the same key. The FIFO case accepts any location at all, and neither the dangling link case nor the `--orv-root` run checks these settings. Please make these tests require a single line per setting, with exactly the expected value, so that a damaged connectivity file fails them. The tool itself stays as it is.

The weakness is in how the tests read `orvConnectivity.properties`. That file is a list of settings, one per line, but the checks treat it as one long string and ask whether a fragment occurs somewhere in it. `contains` and `find` both answer that question, and it is weaker than the one that matters: which value does the client library get for this key?

The run that waits for the shared root shows the problem most clearly. It searches for `_HARTH.SP_LOCATION_URL = ` followed by the base URL and `/orv/catalog.json`, with nothing after it. If the file held the same line ending in `/orv/catalog.json.old`, the fragment would still be found and `EXPECT_TRUE` would pass, although the library would be pointed at another document. The download test has the same gap for both settings: a CA line that names the path from `svc.caFile()` plus `.bak` satisfies its `connect.find`.

The symbolic link case is a little stricter, because its fragment ends in a newline. It still says nothing about where the line begins, so `# _HARTH.SP_LOCATION_URL = ` with the right catalog behind it passes, and a comment sets nothing. The FIFO case is the loosest: it stops at ` = `, so even a location line with an empty value is accepted. The dangling link case only checks that the file is regular and that the link's target was not made.

Repeated keys are the third way through. A substring search stops at the first hit, so a file with the expected location line and another location line below it looks fine. Which of the two the library takes probably depends on its reader, and a test should not leave that open. The check therefore has to count the lines that set a key as well as compare the one it finds.

I considered adding a newline to each fragment, since the link case already does that. It would catch the extra text at the end, but neither a comment sign in front nor a duplicate. Comparing the whole file text is the other option in this style, but after a real run the library may have touched other lines, and for a replaced link I would have to assume whether the tool starts from its new-file text or from an empty one. The two settings are what these cases are about, so I check those and leave the rest of the text alone.

So I want a small reader, `settingLines`, that splits the text into lines and returns the ones that set a given key. A line counts when the key is its first text after optional blanks and an `=` follows, again after optional blanks. A comment fails the first condition, and so does a key with a prefix such as `X_HARTH.SP_LOCATION_URL`. A longer key such as `_HARTH.SP_LOCATION_URL_OLD` fails the second. `std::getline` also returns a last line without a newline, so a file that ends without one is read correctly.

On top of it, `setsOnce` takes the file, the key and the value, and holds only when there is one such line and it equals the key, ` = ` and the value. Collecting lines tolerates different blanks, while the final comparison does not, and that is deliberate. A second line written as `key=value` must be counted as a duplicate, yet the spacing that the present checks require stays required. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and shows the number of lines found, the expected value and the file's text.

With the `.old` example, `settingLines` returns one line, that line differs from the expected one, and the check fails where `contains` passed. With the commented line, it returns an empty list and the check fails on the count. With the right line twice it returns two lines and fails again. With the right line once, before or after any other settings, it passes just as today.

In the connectivity cases, the two links and the FIFO now all require the location to be the catalog. The CA check belongs in the loop after `c.check`, because `options.caFile` is set for each case and the tool promises to turn `--ca-file` into the file's CA line. A case that starts with several CA lines has to end with one as well, so the same check holds there. Some cases probably compare their whole text already; for them the loop's check is redundant but harmless. I do not put the location into the loop, since a location line that is already in the file is left for the library to rewrite.

The runs of the real tool need one more thought, because the library rewrites lines in this file before it works. The tool writes the location from `--orv-catalog`, and the present checks already find that text after a run, so a rewrite in place leaves one whole line with the same value. I rely on the rewrite adding nothing after the URL, which is very likely for a line-based file. The `--orv-root` run gets both checks too, since today it looks only for `orvBase.properties` there and would not notice a connectivity file that names the wrong catalog.

Since the point is what the checks refuse, the reader deserves a test of its own on short texts. It should pin down that a commented line and a prefixed key are skipped, that a longer key is not taken for the shorter one, that extra text at the end stays part of the returned line, and that a duplicate with different spacing is returned as a second line. Without that, a later simplification of the reader could quietly bring the old tolerance back.

Nothing outside the tests has to change. The one new include is `<sstream>` for the line splitting. `contains` stays, because it is still right for the message on standard error and for showing that the link target's text was not copied, where a fragment anywhere is exactly what is asked about.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,46 @@
 // ------------------------------------------------------------ the root's connectivity file
 
 constexpr const char* kLocation = "_HARTH.SP_LOCATION_URL";
+constexpr const char* kCaFile = "_HARTH.SP_CA_FILE";
+
+// The whole lines of a properties text that set key, in order. A line that
+// is commented out, or that sets a key with more in its name, is not one.
+std::vector<std::string> settingLines(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string::size_type start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string::size_type next = line.find_first_not_of(" \t", start + key.size());
+        if (next != std::string::npos && line[next] == '=') found.push_back(line);
+    }
+    return found;
+}
+
+// Whether one line alone of the file sets key, and that line is "key = value".
+::testing::AssertionResult setsOnce(const std::string& file, const std::string& key, const std::string& value)
+{
+    const std::string text = readFile(file);
+    const std::vector<std::string> lines = settingLines(text, key);
+    if (lines.size() == 1 && lines[0] == key + " = " + value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has " << lines.size() << " lines setting " << key
+                                         << ", expected one with the value \"" << value << "\"; its text:\n"
+                                         << text;
+}
+
+// The near misses that a plain text search would take for the setting.
+TEST(OrvToolRootTest, SettingLinesAreTheWholeLinesThatSetTheKey)
+{
+    const std::string key = kLocation;
+    const std::string line = key + " = /c.json";
+    EXPECT_EQ(settingLines("# " + line + "\n" + line + "\nX" + line + "\n", key), std::vector<std::string>{line});
+    EXPECT_TRUE(settingLines(key + "_OLD = /c.json\n" + key + "\n", key).empty());
+    EXPECT_EQ(settingLines(line + ".old", key), std::vector<std::string>{line + ".old"});
+    EXPECT_EQ(settingLines(line + "\n" + key + "=/d.json\n", key),
+              (std::vector<std::string>{line, key + "=/d.json"}));
+}
 
 struct ConnectivityCase {
     const char* what;
@@ -105,19 +146,20 @@
              EXPECT_TRUE(regular(file));
              EXPECT_EQ(readFile(root + "/../elsewhere"), "ELSEWHERE = 1\n") << "the link's target is untouched";
              EXPECT_FALSE(contains(readFile(file), "ELSEWHERE")) << "nor read through the link";
-             EXPECT_TRUE(contains(readFile(file), std::string(kLocation) + " = " + catalog + "\n"));
+             EXPECT_TRUE(setsOnce(file, kLocation, catalog));
          }},
         {"a dangling symbolic link",
          [&](const std::string& root) { ASSERT_EQ(::symlink("../made-through-link", (root + "/" + name).c_str()), 0); },
          [&](const std::string& root, const std::string& file) {
              EXPECT_TRUE(regular(file));
              EXPECT_FALSE(exists(root + "/../made-through-link"));
+             EXPECT_TRUE(setsOnce(file, kLocation, catalog));
          }},
         {"a FIFO",
          [&](const std::string& root) { ASSERT_EQ(::mkfifo((root + "/" + name).c_str(), 0600), 0); },
          [&](const std::string&, const std::string& file) {
              EXPECT_TRUE(regular(file));
-             EXPECT_TRUE(contains(readFile(file), std::string(kLocation) + " = "));
+             EXPECT_TRUE(setsOnce(file, kLocation, catalog));
          }},
     };
     for (const auto& c : cases) {
@@ -133,6 +175,8 @@
         ASSERT_EQ(zvcli::prepareOrvRoot(options), root);
         const std::string file = root + "/" + name;
         c.check(root, file);
+        // Whatever was there before, --ca-file is the one CA line.
+        EXPECT_TRUE(setsOnce(file, kCaFile, options.caFile));
         EXPECT_EQ(directoryEntries(root), std::set<std::string>{name}) << "no temporary file is left";
         HeldLock other(root);
         EXPECT_TRUE(other.tryLock()) << "the lock is given back before the library's run";
@@ -180,8 +224,9 @@
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(waited) << describe(run);
     EXPECT_TRUE(untouchedWhileWaiting);
-    EXPECT_TRUE(contains(readFile(root + "/" + zvcli::kOrvConnectivityFile),
-                         std::string(kLocation) + " = " + svc.service().baseUrl() + "/orv/catalog.json"));
+    const std::string connectivity = root + "/" + zvcli::kOrvConnectivityFile;
+    EXPECT_TRUE(setsOnce(connectivity, kLocation, svc.service().baseUrl() + "/orv/catalog.json"));
+    EXPECT_TRUE(setsOnce(connectivity, kCaFile, svc.caFile()));
 }
 
 class OrvToolTest : public ::testing::Test {
@@ -224,10 +269,9 @@
     EXPECT_EQ(report.get<int>("result.code"), 0);
     // The client library's files are in the default root inside the
     // download directory, with the CA the tool was given.
-    const std::string connect = readFile(svc.downloadDir() + "/.zevavoruri-orv/orvConnectivity.properties");
-    EXPECT_NE(connect.find("_HARTH.SP_CA_FILE = " + svc.caFile()), std::string::npos) << connect;
-    EXPECT_NE(connect.find("_HARTH.SP_LOCATION_URL = " + svc.service().baseUrl() + "/orv/catalog.json"),
-              std::string::npos);
+    const std::string connectivity = svc.downloadDir() + "/.zevavoruri-orv/orvConnectivity.properties";
+    EXPECT_TRUE(setsOnce(connectivity, kCaFile, svc.caFile()));
+    EXPECT_TRUE(setsOnce(connectivity, kLocation, svc.service().baseUrl() + "/orv/catalog.json"));
 }
 
 TEST_F(OrvToolTest, OrvRootFlagAndFailures)
@@ -237,6 +281,10 @@
                           svc.settings());
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(exists(root + "/orvBase.properties"));
+    // The root that was named is the one with this run's settings.
+    const std::string connectivity = root + "/" + zvcli::kOrvConnectivityFile;
+    EXPECT_TRUE(setsOnce(connectivity, kLocation, svc.service().baseUrl() + "/orv/catalog.json"));
+    EXPECT_TRUE(setsOnce(connectivity, kCaFile, svc.caFile()));
     EXPECT_FALSE(exists(svc.downloadDir() + "/.zevavoruri-orv"));
 
     // A catalog that is not there: the query failed.
